The wording of command-line errors is spelled out several times over. Long and short options each carry their own "unknown option" and "needs a value" texts, along with their own check for whether a value follows. The pointer to `--help` is written once for a command and once for the program, and both output failures repeat the same report-and-return steps. A change to one copy can easily miss the other. Please have each of these said in one place. Messages, their order and the exit statuses must stay exactly as they are, since users and scripts rely on them.

`CheckOptions` treats a word that starts with two dashes and a word of short letters in separate branches, and that split is justified because the two are read differently. What the branches do once they have an `OptionSpec` is nearly the same, though. Both reject a null option with an "unknown option" text, and both test `valueName.isEmpty()` to learn whether the option takes a value. Both also advance `i` inside a condition and compare it with `arguments.size()` to find a missing value.

The cause of the duplication is small: the long branch quotes the option through `shown`, which already has its dashes, while the short branch puts the dash into the format string, as in "unknown option '-%1'". The sentences are therefore different literals although the user reads the same wording. If the short branch also builds a `shown` with its single dash, one literal serves both.

The same pattern appears in reporting. `UsageError` and `ProgramUsageError` both print the message, write a "Try '... --help'." line and return `kExitUsage`; they differ only in whether the command word follows the program name. `FinishOutput` has two blocks that each call `PrintError` and return `kExitFailure`. `PrintError` itself calls `fwrite` on `stderr` although `WriteError` exists for that, because `WriteError` accepts only a `QString` and `PrintError` has a `std::string` in hand.

I start with `WriteError` and let it take bytes as a `std::string_view`. `PrintError` can then pass its finished line directly. The only text that still starts as a `QString` is the help pointer, so the conversion to UTF-8 moves to where that pointer is built. The `QByteArray` becomes a named local there, which keeps it alive through the write, because `View` gives only a view and the bytes must outlive it.

`ReportUsageError` then takes the message and the command whose help is meant. `UsageError` passes the program name, a space and `m_word`, and `ProgramUsageError` passes the program name alone. For the word "id" the present format gives "Try 'talvenik-cli id --help'." and the joined string gives the same characters. I prefer this to an optional word with a branch inside the helper, since the caller already knows which of the two cases it is.

For the output failures, `ReportFailure` prints and returns `kExitFailure`. Its parameter is a `std::string_view`, so a plain literal is enough at the call. The explicit `std::string_view(...)` in the present calls is probably there because `PrintError` also has a `QString` overload. The order in `FinishOutput` matters and stays: a failed conversion returns before `Flush` is tried, so only one message appears.

The missing-value check is the part that needs care. I move the step and its test into `StepOverValue`, which increments `i` by reference and returns nothing when a word is there, or the message when the list has ended. Today the test is `++i == arguments.size()`, and mine is `++i < arguments.size()` with the results swapped. These agree because `i` is a valid index before the step, so after it `i` is at most the size. Having the increment in a function with a telling name also reads better than a side effect at the end of a three-part condition.

Take a command with an `--encoding` option that needs a value, and the arguments `--encoding` alone. At present `equals` is -1, `i` goes from 0 to 1, which equals the size, and the result is "option '--encoding' needs a value". With the helper, `i` becomes 1, 1 is not less than 1, and the same text comes back. With `--encoding cp932`, `i` becomes 1 against a size of 2 in both versions, so the value is stepped over and not checked as an option.

Short words have one more condition. Suppose a letter `n` takes a value. For `-nfoo` the letter does not end its word, so `k + 1 == argument.size()` is false, `i` must not move, and the loop breaks because "foo" is the value. For `-n` at the end of the list, the helper gets "-n" and returns "option '-n' needs a value", as today. The condition on `k` therefore stays in the branch and guards the call, just as `equals < 0` guards it for long options. The `break` must still run when the letter does not end its word, otherwise the loop would go on reading letters.

I considered merging the two branches into one routine and decided against it. The long branch has two rules of its own: a name shorter than two characters is refused, and an attached value on an option without one gives "takes no value". The short branch has to walk several letters. A merged routine would need flags for all of that and would be harder to follow than two branches that share small helpers. `TakesValue` only names the `valueName` test, so that the conditions no longer read as double negatives.

The helpers can stay in the unnamed namespace, since they need only `OptionSpec` and the arguments, while `FindOption` is still called from the member function. The public functions keep their signatures, so commands that return `cl.UsageError(...)` or `FinishOutput(out, written)` are unaffected. The one extra cost is a short string built for every short letter, even a valid one, which is negligible for a command line.

Tests should pin down the full stderr text and the returned status, because that is where a slip would show. Useful cases are an unknown long and an unknown short option, a missing value for each form, a value that begins with a dash, a letter with its value attached, and `--name=value` on an option that takes none. The two help pointers, with and without a command word, deserve a check as well, and so does `FinishOutput` with `textsWritten` false. All of these should give the same result before and after.

@@ -15,9 +15,41 @@
 // CheckOptions and the shell completions read. Parse checks the option words itself, lets Qt parse
 // them, then answers --help and reads the encoding; an empty result means the command goes on.
 // Messages go to stderr, and help goes through an Output on stdout.
-void WriteError(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stderr);
+void WriteError(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// The two lines of a usage error: the message, and a pointer to the help of command, which is the
+// program's name, followed by the command word when the error belongs to one command.
+int ReportUsageError(const QString& message, const QString& command) {
+    PrintError(message);
+    const QByteArray hint = QStringLiteral("Try '%1 --help'.\n").arg(command).toUtf8();
+    WriteError(View(hint));
+    return kExitUsage;
+}
+
+// Reports output that could not be written.
+int ReportFailure(std::string_view message) {
+    PrintError(message);
+    return kExitFailure;
+}
+
+bool TakesValue(const OptionSpec& option) {
+    return !option.valueName.isEmpty();
+}
+
+// shown, here and below: the option as the message quotes it, with its dashes.
+QString UnknownOption(const QString& shown) {
+    return QStringLiteral("unknown option '%1'").arg(shown);
+}
+
+// For an option whose value is the next word: moves i on to that word, so a value that begins with
+// a dash is not checked as an option. Returns the message when no word follows, nothing otherwise.
+std::optional<QString> StepOverValue(const QStringList& arguments, qsizetype& i,
+                                     const QString& shown) {
+    if (++i < arguments.size())
+        return std::nullopt;
+    return QStringLiteral("option '%1' needs a value").arg(shown);
 }
 
 } // namespace
@@ -93,14 +125,13 @@
             const QString shown = QStringLiteral("--") + name;
             // The size test refuses "--h", which FindOption would accept as the short name h.
             if (option == nullptr || name.size() < 2)
-                return QStringLiteral("unknown option '%1'").arg(shown);
-            if (option->valueName.isEmpty() && equals >= 0)
+                return UnknownOption(shown);
+            if (!TakesValue(*option) && equals >= 0)
                 return QStringLiteral("option '%1' takes no value").arg(shown);
-            // The ++i steps over the value, so a value that begins with a dash is not checked as
-            // an option. It runs only when the word has no =, and reaching the end means that no
-            // value follows.
-            if (!option->valueName.isEmpty() && equals < 0 && ++i == arguments.size())
-                return QStringLiteral("option '%1' needs a value").arg(shown);
+            // Without a = the value is the next word.
+            if (TakesValue(*option) && equals < 0)
+                if (auto wrong = StepOverValue(arguments, i, shown))
+                    return wrong;
             continue;
         }
         // A lone "-" and an empty word are positional arguments.
@@ -111,14 +142,16 @@
         for (qsizetype k = 1; k < argument.size(); ++k) {
             const QString name = argument.mid(k, 1);
             const OptionSpec* option = FindOption(name);
+            const QString shown = QStringLiteral("-") + name;
             if (option == nullptr)
-                return QStringLiteral("unknown option '-%1'").arg(name);
-            if (!option->valueName.isEmpty()) {
+                return UnknownOption(shown);
+            if (TakesValue(*option)) {
                 // The next word is used up only when the letter ends its own word; otherwise the
                 // remaining letters are the value, and the break keeps them from being read as
                 // options.
-                if (k + 1 == argument.size() && ++i == arguments.size())
-                    return QStringLiteral("option '-%1' needs a value").arg(name);
+                if (k + 1 == argument.size())
+                    if (auto wrong = StepOverValue(arguments, i, shown))
+                        return wrong;
                 break;
             }
         }
@@ -189,27 +222,19 @@
 }
 
 int CommandLine::UsageError(const QString& message) const {
-    PrintError(message);
-    WriteError(QStringLiteral("Try '%1 %2 --help'.\n").arg(ProgramName(), m_word));
-    return kExitUsage;
+    return ReportUsageError(message, ProgramName() + QLatin1Char(' ') + m_word);
 }
 
 int ProgramUsageError(const QString& message) {
-    PrintError(message);
-    WriteError(QStringLiteral("Try '%1 --help'.\n").arg(ProgramName()));
-    return kExitUsage;
+    return ReportUsageError(message, ProgramName());
 }
 
 int FinishOutput(Output& out, bool textsWritten) {
     // A failed conversion is reported before any flush is tried here, so only one message appears.
-    if (!textsWritten) {
-        PrintError(std::string_view("a text cannot be written in code page 932"));
-        return kExitFailure;
-    }
-    if (!out.Flush()) {
-        PrintError(std::string_view("cannot write the output"));
-        return kExitFailure;
-    }
+    if (!textsWritten)
+        return ReportFailure("a text cannot be written in code page 932");
+    if (!out.Flush())
+        return ReportFailure("cannot write the output");
     return kExitOk;
 }
 
@@ -230,7 +255,7 @@
     // simply grows.
     line.reserve(kProgramName.size() + message.size() + 3);
     line.append(kProgramName).append(": ").append(EscapeForMessage(message)).append("\n");
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteError(line);
 }
 
 void PrintError(const QString& message) {
